The sign-in and reminder tests repeat the same opening steps, and several of them spell out the same example address. One reminder test also covers three different outcomes: a silent return to sign-in, a return after a message, and a request that cannot be sent. Its check on the message depends on whether the expected text is empty, and a mismatch prints the expected words instead of what the box said. Please have the shared steps and the address written once, report the three outcomes as separate tests, and show the actual box text when the words are wrong. The checks must stay as strict as they are.

The reminder test does too much under one name. It loops over three codes, of which code 0 means that no box may show, while `VLM_WS_ERR_MAINTENANCE` and `VLM_WS_ERR_INTERNAL` must each show one. After the loop it declares a second `ScreenFixture`, a second `BoxAnswer` and a second `dialog` for a request that is refused at once. A failure anywhere in this sequence ends the function, so a problem with the silent return hides whether the refused request still behaves.

The check inside the loop is the hardest line to read. It joins the box texts, tests the prefix, and compares `box.shown()` with `!text.isEmpty()`, that is, an int with a bool. That comparison serves two expectations: 0 boxes when the text is empty, and 1 box when it is not. The comment above it has to explain this, which suggests to me that the two expectations belong in different tests.

The failure message of that check is also weak. Suppose the maintenance case shows one box that says "X". The prefix test is false, and `QVERIFY2` prints the expected words, because its description is `qPrintable(text)`. The reader learns what was wanted but not that the box said "X". With the new check, `box.shown()` equals 1, the prefix test fails, and the description is the text of the first box, so "X" appears in the output.

Two other inputs show the same effect. If the right message came up twice, the joined text would still start with the expected words, but 2 does not equal true, so the present check fails while printing words that were correct. The new `QCOMPARE(box.shown(), 1)` fails with 2 against 1. In the silent case an unexpected box fails today with an empty description, because the expected text is empty. In the new test, the comparison of `box.texts()` with an empty list fails, which points straight at the boxes.

So I split the function by outcome. The code 0 case becomes a test without a table or a loop: it sets the automatic reply to `VLM_WS_ERR_OK`, sends the reminder, waits for the sign-in screen, expects no box text and waits for the dialog to go. The two codes with a message keep their table and loop, and no row has an empty text any more. The refused request becomes a test of its own, with the comment that describes it placed above it.

The second awkwardness is repetition. Three tests show a `SignInDlg` and then call `showByAccount` with the same literal address. Two of them also compare the address field with another copy of that literal, and the reminder loop types it once more. Nothing ties these copies together, so whoever changes one has to find the others. A single constant beside the helpers makes it plain that the value typed or filled in is the value expected back.

For the opening steps I add one helper that shows sign-in and fills in the address. Filling it in also moves the keyboard on to the password field, a fact that the failed-login test currently explains in a comment of its own. That explanation moves to the helper, where it serves the three tests that use it. The failed-login test still compares `FakeKeyboard::field` with the password field directly afterwards, so the statement stays checked.

A second helper covers the reminder: it shows `EmailPwdDlg`, types an address and confirms it. It takes the address as a parameter, because the refused request uses the short "a@b" and I see no reason to change that. I considered a general helper for typing and confirming as well, but it would save one line per use and hide which keyboard action a test depends on. The two helpers I chose each stand for a step that has a name of its own.

Both helpers return a `QPointer`, which is what `ScreenFixture::show` returns already. This matters because the dialogs can be deleted while a test runs, and the tests wait for exactly that with `QTRY_VERIFY(!dialog)`. A raw pointer would never become null, so that check would stop working. Showing the screen through the fixture also keeps its ownership as it is: the fixture deletes whatever is left when it ends.

Order needs care in the reminder helper. With `failNext` the request is refused immediately, and the test reads `box.texts()` right after the confirm without polling, so the box must already have been answered while the confirm was running. The script of the service and the `BoxAnswer` therefore have to exist before the helper is called. The tests do it in that order today and still will, and the helper's comment states the requirement for the next person who uses it.

I could also turn the tables into data rows for Qt Test, which would name each code in the output. That would change the shape of the failed-login loop as well and reindent whole bodies for little gain, since the remaining tables are uniform. Each pass through the loops still creates its own `ScreenFixture` and `BoxAnswer`, so one code cannot influence the next. The prefix comparison stays too, since the maintenance text in the table is only the beginning of a sentence.

What has to hold afterwards is the same set of expectations. The silent return expects no box, the sign-in screen and a deleted dialog. The two message cases expect one box with the given beginning, the same screen and a deleted dialog. The refused request still expects its own message. The one outward difference is in the test names: the old combined reminder test is replaced by three new ones, so anyone who selects that test by name on the command line has to use the new names. No dialog or fake has to change for this.

@@ -37,6 +37,29 @@
 QLineEdit *password(QWidget *dialog)
 {
     return child<QLineEdit>(dialog, "passwordLineEdit");
+}
+
+// The account of the tests that sign in or ask for a reminder with a complete address.
+const QString knownAddress = QStringLiteral("anna@house.example");
+
+// Shows sign-in as it opens for a known account. Filling the address moves the keyboard on to the
+// password field.
+QPointer<SignInDlg> showSignInForKnownAddress(ScreenFixture &fixture)
+{
+    const auto dialog = fixture.show(new SignInDlg);
+    dialog->showByAccount(knownAddress);
+    return dialog;
+}
+
+// Shows the reminder, types the address and confirms it. The service's answer and the BoxAnswer must
+// be prepared before the call, because a request that is refused at once shows its box while this
+// function still runs.
+QPointer<EmailPwdDlg> requestReminder(ScreenFixture &fixture, const QString &address)
+{
+    const auto dialog = fixture.show(new EmailPwdDlg);
+    FakeKeyboard::type(address);
+    FakeKeyboard::confirm();
+    return dialog;
 }
 
 } // namespace
@@ -57,10 +80,7 @@
             ScreenFixture fixture;
             fixture.ws().autoReply(VLM_WS_MSGID_USER_LOGIN, static_cast<VLM_WS_EXT_ERRCODE_T>(code));
             BoxAnswer box({BoxAnswer::Ok});
-            const auto dialog = fixture.show(new SignInDlg);
-            // Filling the address moves the keyboard on to the password field, as the next check
-            // requires.
-            dialog->showByAccount("anna@house.example");
+            const auto dialog = showSignInForKnownAddress(fixture);
             QCOMPARE(FakeKeyboard::field, password(dialog));
             FakeKeyboard::type("wrong");
             // Red hides greenContentLabel; the failed login has to show it again, which the end of
@@ -71,7 +91,7 @@
             // The reply and the box arrive through the event loop, so the box text is polled
             // rather than read at once.
             QTRY_COMPARE(box.answered(), QStringList(text));
-            QCOMPARE(email(dialog)->text(), QStringLiteral("anna@house.example"));
+            QCOMPARE(email(dialog)->text(), knownAddress);
             QCOMPARE(password(dialog)->text(), QString());
             QTRY_VERIFY(email(dialog)->hasFocus());
             QVERIFY(!FakeKeyboard::isPrompt);
@@ -85,10 +105,9 @@
         ScreenFixture fixture;
         // Sets the screen that the second Back leads to, which is checked below as selectUser 2.
         VelmoraParentWidget::recordHistroyUiType(VELMORA_UI_TYPE_SELECT_USER);
-        const auto dialog = fixture.show(new SignInDlg);
-        dialog->showByAccount("anna@house.example");
+        const auto dialog = showSignInForKnownAddress(fixture);
         key(dialog, Back); // arrives at the password field, which would swallow its release
-        QCOMPARE(email(dialog)->text(), QStringLiteral("anna@house.example"));
+        QCOMPARE(email(dialog)->text(), knownAddress);
         QCOMPARE(FakeKeyboard::field, email(dialog));
         QVERIFY(!email(dialog)->isReadOnly() && password(dialog)->isReadOnly()); // as they look
         // The first Back only moves between fields, so no screen is made yet.
@@ -186,8 +205,7 @@
         QFile sheet(":velmora.qss");
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-        const auto dialog = fixture.show(new SignInDlg);
-        dialog->showByAccount("anna@house.example");
+        const auto dialog = showSignInForKnownAddress(fixture);
         FakeKeyboard::type("ab");
         // Right after typing, only the last character is shown plainly; the earlier one is already
         // masked.
@@ -198,12 +216,21 @@
         qApp->setStyleSheet(QString());
     }
 
-    void theReminderReturnsToSignInSilentlyOrWithItsWords()
-    {
-        // Code 0 returns to sign-in with no box. The other codes show a box whose text begins with
-        // the given words and then return to sign-in.
+    void aSentReminderReturnsToSignInSilently()
+    {
+        ScreenFixture fixture;
+        fixture.ws().autoReply(VLM_WS_MSGID_EMAIL_PASSWORD, VLM_WS_ERR_OK);
+        BoxAnswer box({BoxAnswer::Ok});
+        const auto dialog = requestReminder(fixture, knownAddress);
+        QTRY_COMPARE(fixture.screens().made(), QStringList("signIn"));
+        QCOMPARE(box.texts(), QStringList());
+        QTRY_VERIFY(!dialog);
+    }
+
+    void aFailedReminderReturnsToSignInWithItsWords()
+    {
+        // Each code shows a box whose text begins with the given words and then returns to sign-in.
         const std::pair<int, QString> cases[] = {
-            {0, QString()},
             {VLM_WS_ERR_MAINTENANCE, "Velmora is conducting system maintenance. You"},
             {VLM_WS_ERR_INTERNAL, "Please check the email address your provided for instructions on "
                                   "retrieving your Velmora password."}};
@@ -211,23 +238,23 @@
             ScreenFixture fixture;
             fixture.ws().autoReply(VLM_WS_MSGID_EMAIL_PASSWORD, static_cast<VLM_WS_EXT_ERRCODE_T>(code));
             BoxAnswer box({BoxAnswer::Ok});
-            const auto dialog = fixture.show(new EmailPwdDlg);
-            FakeKeyboard::type("anna@house.example");
-            FakeKeyboard::confirm();
+            const auto dialog = requestReminder(fixture, knownAddress);
             QTRY_COMPARE(fixture.screens().made(), QStringList("signIn"));
-            // Joining the texts and testing only the prefix lets a longer message pass. shown()
-            // must be 1 when words are expected and 0 in the silent case.
-            QVERIFY2(box.texts().join(u'|').startsWith(text) && box.shown() == !text.isEmpty(), qPrintable(text));
+            QCOMPARE(box.shown(), 1);
+            // Testing only the prefix lets a longer message pass.
+            QVERIFY2(box.texts().constFirst().startsWith(text), qPrintable(box.texts().constFirst()));
             QTRY_VERIFY(!dialog);
         }
-        ScreenFixture fixture; // a reminder that cannot be sent stays
-        // Here sending fails at once instead of getting a reply, so the reminder reports a system
-        // error, keeps the typed address and makes no screen.
+    }
+
+    // Here sending fails at once instead of getting a reply, so the reminder reports a system error,
+    // keeps the typed address and makes no screen.
+    void aReminderThatCannotBeSentStays()
+    {
+        ScreenFixture fixture;
         fixture.ws().failNext(VLM_WS_MSGID_EMAIL_PASSWORD, VLM_WS_ERR_NOT_INITIALISED);
         BoxAnswer box({BoxAnswer::Ok});
-        const auto dialog = fixture.show(new EmailPwdDlg);
-        FakeKeyboard::type("a@b");
-        FakeKeyboard::confirm();
+        const auto dialog = requestReminder(fixture, "a@b");
         QCOMPARE(box.texts(), QStringList("Can not get the password because of system error!"));
         QCOMPARE(email(dialog)->text(), QStringLiteral("a@b"));
         QVERIFY(fixture.screens().made().isEmpty());
